The ligand-activity property test says the free energy and the gradient equal their written formulas wherever those are finite, but it does not check this. One finiteness condition covers both, so when the written slope overflows, the free energy goes uncompared even though its own formula is fine. That happens for large positive p2, where a wrong but finite free energy passes unnoticed. Each quantity should be compared wherever its own formula is finite, and the region where the slope formula overflows should be covered for certain, not by luck of the draw. Existing draws and tolerances should stay as they are.

The ligand-activity test draws a random parameter set and state, computes the written slope g1 and the written free energy Fw, and compares them with g[1] and F. Both comparisons sit under one condition, std::isfinite(g1) && std::isfinite(Fw). The comment above the test promises more: the values should equal the written formulas wherever those are finite. With a joint condition, either formula overflowing switches off the check of the other.

The two formulas do not overflow together. The slope goes through WrittenSlope, whose last argument is std::log(1 + std::exp(p2 / T)). In double precision std::exp overflows just above an argument of 709, so this argument becomes infinite once p2 exceeds about 709 T. Fw has no such member. Its binding part is L, and the ln(1 + q(k)) in it are built from exponents that contain -p2, so for large positive p2 they normally shrink instead of growing.

The affected range is not exotic for this test. Every third draw takes p2 from U(-1e4, 1e4), and T is below 3, so 709 T is at most about 2130. Most positive values from the wide range therefore lie beyond the point where the slope formula overflows. I estimate a little over forty of the 300 draws. For those draws F is at present only required to be finite, and the threshold on compared hides this, because the 200 narrow draws nearly all pass the joint condition on their own.

A concrete case shows the hole. Take T = 1, x = 0.5, dH = 1, dS = 0, w = 0, conc2 = 0.5 and p2 = 5000, with a moderate binding energy. Then std::exp(5000) is infinite, g1 is not finite, and the whole block is skipped. Fw is 0.5 - 0.693147 + 2500, about 2499.806853. If FreeCalc wrongly returned kSentinel, which is 42, it would be finite and the test would pass. With separate conditions, F is compared with 2499.806853 within about 2.5e-9, and 42 fails. With p2 = 10 instead, both formulas are finite, so both comparisons run today and still run afterwards.

So the main step is to give each quantity its own condition: g[1] is compared whenever g1 is finite, and F whenever Fw is finite. This only widens what is checked, because any draw that passes the joint condition passes both separate ones. The exact comparison of g[1] and the 1e-12 relative tolerance for F keep their form. I also attach T, nu and p2 to both expectations, because a failure in the newly compared range is hard to place without them.

The counter has to split as well. One number cannot say which comparison ran, so I count slopes and energies separately and require more than 150 of each. Each count is at least as large as the old joint count for the same draws, so the existing threshold carries over to both. I prefer not to raise the bound for energies to some value that would only be right for this particular seed.

Splitting the condition leaves the overflow region dependent on what the generator happens to produce. I want it covered by construction, so I add a second test that draws only there. It takes p2 from U(720 * T, 1e4), which always puts p2 / T beyond the overflow point, and it asserts that std::exp(p2 / T) is infinite, so that the test cannot quietly drift out of the region it is meant for.

In that region the expected value can be simpler than the full sum. With T at least 0.5, dH2 at least -5, dS2 at most 2 and at most 19 chains per ligand, the binding exponent is at most 19 * 12 = 228, while p2 is at least 360. Each q(k) is then at most exp(-132), which is far below double resolution next to 1. The free energy must therefore equal the enthalpy, interaction and mixing terms plus conc2 * p2. Writing it this way also gives a check that does not repeat the binding sum of the random test.

An alternative is to replace ln(1 + exp(u)) by u for large u in the written formulas, which would make them finite for every draw. I decide against it. The contract stated for this test is finiteness everywhere and equality where the written formula is finite. A substituted asymptote would demand a particular value for the slope beyond that contract, and the exact comparison of g[1] could then fail over a rounding difference. The slope therefore stays checked for finiteness alone where its formula overflows.

Both tests need the same kind of parameter set, and only the lower temperature limit differs. I move the drawing into a helper, DrawLigand, that takes this limit. It draws T, dH, dS, w, dH2, dS2, conc2 and nu in the order the test uses now, and x and p2 still follow from the same generator. The random test thus sees the same 300 parameter sets and states as before, which matters because its threshold was set against them.

The reverse case, a finite slope with an infinite free energy, probably occurs only in a narrow band of negative p2, if it is drawn at all. The separate conditions handle it without further work, since g[1] is then compared alone. At nu = -1 the factor N is zero, and zero times an infinite last member is NaN, so g1 still counts as not finite and is skipped as it should be.

Two comments need attention. The one above the random test should say that each quantity is held to its own formula where that formula is finite, and a short remark at the computation of lam should explain why g1 and Fw leave the finite range separately. Without that remark, the two conditions look like a needless repetition, and someone could easily merge them again.

@@ -49,6 +49,19 @@
     p[6] = y[1][2], p[7] = y[0][3], p[8] = y[0][1];
   }
   return s;
+}
+
+// A random parameter set of the ligand-activity mode (n0 = 2) with a
+// temperature between tlo and 3 and a ligand size nu of -1 to 18.
+Model DrawLigand(double tlo, std::mt19937& gen) {
+  auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
+  Model m{2, U(tlo, 3.0), {}};
+  Para& a = m.para;
+  a.mode = kAltMode;
+  a.dH = U(-2, 2), a.dS = U(-2, 2), a.w = U(-2, 2);
+  a.dH2 = U(-5, 5), a.dS2 = U(-2, 2), a.conc2 = U(0, 1);
+  a.nu = std::uniform_int_distribution<int>(-1, 18)(gen);
+  return m;
 }
 
 // Per state: every gradient component against a central difference of the
@@ -122,18 +135,15 @@
 }
 
 // Ligand-activity mode: the free energy and the filled vector stay finite for
-// |p2| up to 1e4 and equal the written formulas wherever those are finite.
+// |p2| up to 1e4, and each of them equals its written formula wherever that
+// formula is finite, whether or not the other one is.
 TEST(ModelProperties, LigandActivityModeIsFiniteAndFollowsItsFormulas) {
   std::mt19937 gen(4242);
   auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
-  int compared = 0;
+  int slopes = 0, energies = 0;
   for (int t = 0; t < 300; ++t) {
-    Model m{2, U(0.05, 3.0), {}};
-    Para& a = m.para;
-    a.mode = kAltMode;
-    a.dH = U(-2, 2), a.dS = U(-2, 2), a.w = U(-2, 2);
-    a.dH2 = U(-5, 5), a.dS2 = U(-2, 2), a.conc2 = U(0, 1);
-    a.nu = std::uniform_int_distribution<int>(-1, 18)(gen);
+    const Model m = DrawLigand(0.05, gen);
+    const Para& a = m.para;
     const double x = U(0.001, 0.999), p2 = t % 3 == 0 ? U(-1e4, 1e4) : U(-30, 30);
     StateVec p, g;
     p[1] = x, p[2] = p2;
@@ -150,18 +160,47 @@
       L += B * lnq(k);
       bound += B / (1 + std::exp((N - k) * eps / T - p2));
     }
+    // The last member overflows beyond p2 = 709 T, where L, whose exponents hold
+    // -p2, is as a rule still finite: g1 and Fw leave the finite range separately.
     const double lam = WrittenSlope(x, a.nu, lnq, std::log(1 + std::exp(p2 / T)));
     const double g1 = (a.dH - T * a.dS) + a.w * x - T * (std::log(1 - x) - std::log(x) + lam);
     const double Fw = x * (a.dH - T * a.dS) + 0.5 * a.w * x * x -
                       T * (-x * std::log(x) - (1 - x) * std::log(1 - x) + L) + a.conc2 * p2;
     EXPECT_EQ(g[2], a.conc2 - bound);
-    if (std::isfinite(g1) && std::isfinite(Fw)) {
-      ++compared;
-      EXPECT_EQ(g[1], g1);
-      EXPECT_NEAR(F, Fw, 1e-12 * (1 + std::fabs(Fw)));
-    }
-  }
-  EXPECT_GT(compared, 150);
+    if (std::isfinite(g1)) {
+      ++slopes;
+      EXPECT_EQ(g[1], g1) << "T " << T << " nu " << a.nu << " p2 " << p2;
+    }
+    if (std::isfinite(Fw)) {
+      ++energies;
+      EXPECT_NEAR(F, Fw, 1e-12 * (1 + std::fabs(Fw)))
+          << "T " << T << " nu " << a.nu << " p2 " << p2;
+    }
+  }
+  EXPECT_GT(slopes, 150);
+  EXPECT_GT(energies, 150);
+}
+
+// For p2 >= 720 T the written slope overflows in ln(1 + exp(p2 / T)).  With
+// T >= 0.5 the binding exponents are at most 19 * 12 - 360 = -132 there, so
+// every ln(1 + q(k)) is lost in rounding and the free energy is that of the
+// chains without ligand plus conc2 * p2.
+TEST(ModelProperties, LigandFreeEnergyHoldsWhereTheWrittenSlopeOverflows) {
+  std::mt19937 gen(7200);
+  auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
+  for (int t = 0; t < 200; ++t) {
+    const Model m = DrawLigand(0.5, gen);
+    const Para& a = m.para;
+    const double T = m.T, x = U(0.001, 0.999), p2 = U(720 * T, 1e4);
+    ASSERT_TRUE(std::isinf(std::exp(p2 / T))) << "T " << T << " p2 " << p2;
+    StateVec p;
+    p[1] = x, p[2] = p2;
+    const double bare = x * (a.dH - T * a.dS) + 0.5 * a.w * x * x +
+                        T * (x * std::log(x) + (1 - x) * std::log(1 - x));
+    const double Fw = bare + a.conc2 * p2;
+    ASSERT_NEAR(FreeCalc(m, p), Fw, 1e-12 * (1 + std::fabs(Fw)))
+        << "T " << T << " nu " << a.nu << " p2 " << p2;
+  }
 }
 
 }  // namespace
